HashObject and PartNames each carry their own copy of the rule for which components count and of the steps that collect their fields. If the copies drift apart, part names label the wrong hashes. Keep that rule in one place, with hashes and names unchanged.

HashObject pushes one hash per part, and PartNames builds the names that belong to those hashes by position. Both loop over the object's components, skip a component that is removed or is a ToolBehaviour, clear the FieldList and call describe on the component. The skip test is written out twice, and all that keeps the copies equal is a comment saying that a change here is needed there too. The recording tool uses PartNames, so a mismatch would probably surface as a difference reported under the wrong field.

I want one helper, DescribeHashed, that takes a component and the FieldList. It returns false for a component that does not count; otherwise it refills the list and returns true. A bare predicate would share the skip test but leave the clear and describe pair repeated. A template that walks the components and takes a callback would share slightly more, but it would turn both loop bodies into lambdas for little gain. The order of head, then fields, still has to match between the two functions, so the comment above HashObject must keep that warning and drop only the part about the skip test.

Take an object with a ToolBehaviour and a component X that describes two fields. Today HashObject produces five parts (active, transform, the X head and two fields), and PartNames returns five names. With the helper both counts are still five, in the same order. The difference shows in a later change: if only HashObject's present test also skipped disabled components, a disabled X would leave two parts against five names. With the test in the helper, both sides would drop to two.

One ordering detail moves: describe now runs before typeName and enabled are read for the head. Since describe only collects field descriptions, this should not alter the hash, though an override that switched its own component on or off would be worth checking for. The bytes fed to each Hasher stay the same, which matters because existing recordings depend on these hashes. A test should pin that the number of parts equals the number of names for an object holding a removed component, a ToolBehaviour and an ordinary component.

@@ -103,9 +103,18 @@
 // Mixes the high half into the low one: 0x0000000100000003 gives 3 ^ 1 = 2.
 uint32_t Fold(uint64_t h) { return static_cast<uint32_t>(h ^ (h >> 32)); }
 
+// Refills `fields` with the fields of `c` and returns true when `c` counts as game state. Removed
+// components and tool behaviours do not: they give false and leave `fields` alone.
+bool DescribeHashed(Component& c, FieldList& fields) {
+  if (c.removed() || dynamic_cast<const ToolBehaviour*>(&c)) return false;
+  fields.clear();
+  c.describe(fields);
+  return true;
+}
+
 // Fills the parts in a fixed order: active flags, transform, then for each component a head and
-// its fields. PartNames walks the same way, so a change to the order or to the skip test here is
-// needed there too.
+// its fields. PartNames walks the same way, so a change to the order here is needed there too;
+// DescribeHashed picks the components for both.
 void HashObject(const GameObject& o, ObjectHash& out, FieldList& fields) {
   out.parts.clear();
   Hasher active;
@@ -119,12 +128,10 @@
   out.parts.push_back(Fold(tf.h));
 
   for (auto& c : o.components()) {
-    if (c->removed() || dynamic_cast<const ToolBehaviour*>(c.get())) continue;
+    if (!DescribeHashed(*c, fields)) continue;
     Hasher head;
     head.str(c->typeName()), head.u8(c->enabled());
     out.parts.push_back(Fold(head.h));
-    fields.clear();
-    c->describe(fields);
     for (const FieldInfo& f : fields.fields()) {
       // A fresh hasher for each field, so a changed field shows in its own part.
       Hasher h;
@@ -170,11 +177,9 @@
   std::vector<std::string> names{"active", "transform"};
   FieldList fields;
   for (auto& c : obj.components()) {
-    if (c->removed() || dynamic_cast<const ToolBehaviour*>(c.get())) continue;
+    if (!DescribeHashed(*c, fields)) continue;
     std::string type = c->typeName();
     names.push_back(type + " (enabled)");
-    fields.clear();
-    c->describe(fields);
     for (const FieldInfo& f : fields.fields()) names.push_back(type + "." + std::string(f.name));
   }
   return names;
